Bringing the noise channel up to date costs one shift-register step per noise bit. When the unit is silent, a single catch-up can span most of an envelope period, and at high noise frequencies that means thousands of steps for noise nobody hears. The wave channels already catch up arithmetically, whatever the length of the gap. Long noise catch-ups should likewise cost only a small amount of work that barely grows with the number of ticks, and short ones should get no slower. Register contents, noise output and audio frames must stay exactly as they are now. The build should fail if fast catch-up disagrees with single stepping.

The cost sits in run_noise_ticks. It asks run_counter how many times the noise frequency counter fires during the given ticks, which is arithmetic, and then it loops that many times over step_shift_register. Each pass computes one new bit from bit 7 and the selected tap, shifts the 15-bit register and sets noise_.output. The wave side has no such loop: run_frequency_ticks adds the step count to waveform_position modulo 32 and is done.

How long the loop runs depends on how far apart the catch-ups are. The noise clock has a period of 40 cycles and the sample clock one of 480, so while a channel plays, a catch-up covers about 12 noise ticks. While the unit is silent only the envelope clock remains an event, and its period is 307,218 cycles. One catch-up can then cover 7,680 noise ticks, and with a frequency limit of 1 every tick is a step.

I can't simply skip the register while channel 6 is stopped, as run_frequency_ticks does for stopped wave channels. That shortcut is safe because the write that starts a wave channel resets both skipped values. on_noise_clock has no test for an enabled channel, so the single-cycle path moves the register even when channel 6 is stopped. Both paths have to give identical results, so the register must land on the same value, only more cheaply.

The key fact is that a step is linear over XOR. The new bit is the XOR of two register bits, and everything else is a shift. The register after any fixed number of steps is therefore the XOR of what each set bit would have become by itself. I can store, for a given step count, the image of each of the 15 bits, and apply all those steps with 15 masked XORs. Composing such a table with itself gives the table for twice as many steps.

So I build jump tables for each of the eight tap selects, starting at 16 steps and doubling 27 times in total. Sixteen times a 28-bit number covers every multiple of 16 that a std::uint32_t can hold, so no assumption about the longest catch-up is needed. All of these jumps are powers of the same step, so the order in which they are applied doesn't matter. The tables take 8 times 28 times 15 halfwords, which is 6,720 bytes, and they are computed at compile time.

Jumps alone would be a poor trade for the playing case. Eleven steps split into jumps of 8, 2 and 1 would cost 45 table lookups, against 11 cheap single steps today. Catch-ups of that length happen for every frame, so they matter more than the rare long ones. That is why the smallest jump is 16 steps, and whatever is left below 16 takes a different route.

For the remainder I use the fact that new bits don't feed back at once. The new bit of step k, counting from 0, depends on bits 7 - k and tap - k of the register as it was at the start, as long as neither index falls below 0. A batch of up to min(7, tap) + 1 bits can therefore be made with two shifts and one XOR. That gives 8 bits for taps at or above 7 and 5 bits for tap 4, the lowest one, so the largest remainder, 15 steps, takes at most three batches.

The bound on the batch size has to be exact. Take tap select 3, which is tap 4, and a register of 0x7FFF. Five steps each XOR two ones, so five zeros come in and the register is 0x7FE0. The sixth step reads bit 4, which by then holds the first of the new zeros, and XORs it with a one from bit 7, giving 0x7FC1. A batch of six would need a bit that doesn't exist in the starting register, so it must stop at five.

A longer example is tap select 0, which is tap 14, again starting from 0x7FFF. The present loop takes 16 passes. The first eight bring in zeros and leave 0x7F00; the next eight bring in seven ones and a zero and leave 0x00FE, with an output of 63. The new code applies one 16-step jump and also reaches 0x00FE, with 63 from the same low bit. For a run of 7,680 steps, 7,680 / 16 is 480, which has four bits set, so four jumps replace 7,680 passes and nothing is left over.

The output needs some care. Today it is written inside each step, so with zero steps it keeps its old value. If I always derived it from the register's low bit, a catch-up without a step could change it whenever the stored output and the register don't match, for example after something other than a step has set the register. I return early when steps is 0, and otherwise take the output from the newest bit, which is what the last pass of the loop would leave.

The register is stored as a std::uint16_t, so a sixteenth bit is possible in principle. No tap is above 14, so that bit is never read, and a single step drops it. The batch masks it out after the shift and the jump looks only at bits 0 to 14, so both agree with a single step. With zero steps the register isn't touched at all, as today.

I keep step_shift_register as the plain path, because on_noise_clock uses it for the one-cycle version of the unit, and that version is the natural reference for the fast one. If both ran through the same batching code, a mistake there could pass unnoticed. The formula moves into a small constexpr function that makes exactly one bit, and the member function stores its result and sets the output. The masking changes form, from 0x7FFE before the new bit is added to the full 15-bit mask, but after a left shift by one, bit 0 is already zero.

Having that step as a constexpr function also lets the compiler check the shortcut. For every tap select I walk 128 register values from all ones, one bit at a time, and compare each with the result of running the same number of steps from the start. Counts 0 to 127 cover every remainder from 0 to 15, along with the jumps of 16, 32 and 64 in all combinations. The larger jumps come from the same doubling, so I don't walk thousands of steps there, which also keeps compile-time evaluation modest.

A runtime test worth having would let a silent unit run for a full envelope period at the highest noise frequency, once through advance and once through cycle, then start channel 6 and compare the frames, for each tap select. That would also pin down the counter and the output, which the compile-time check doesn't touch. The signatures stay as they are, so the call run_noise_ticks(noise_cycles / kNoisePeriod) works unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,7 +13,13 @@
 constexpr unsigned kNoiseChannel = 5;
 constexpr std::uint32_t kFrequencyStop = 2048;
 
-// The register bit that is XORed with bit 7 to make the next noise bit, by tap select.
+// The noise shift register has 15 bits. A step shifts it up by one, and the new noise bit
+// comes in at bit 0.
+constexpr unsigned kNoiseRegisterBits = 15;
+constexpr std::uint32_t kNoiseRegisterMask = (1u << kNoiseRegisterBits) - 1;
+constexpr unsigned kNoiseFixedTap = 7;
+
+// The register bit that is XORed with the fixed tap to make the next noise bit, by tap select.
 constexpr std::array<unsigned, 8> kNoiseTaps = {14, 10, 13, 4, 8, 6, 9, 11};
 
 // Runs `ticks` ticks of a counter that, after each increment, fires and restarts from 0 once
@@ -32,6 +39,79 @@
   return 1 + after_first / period;
 }
 
+// The noise register after one step.
+constexpr std::uint32_t step_noise(std::uint32_t reg, unsigned tap) {
+  const std::uint32_t new_bit = ((reg >> kNoiseFixedTap) ^ (reg >> tap)) & 1;
+  return ((reg << 1) & kNoiseRegisterMask) | new_bit;
+}
+
+// The noise output (0 or 63) after a step that left `reg`: it follows the newest bit.
+constexpr std::uint8_t noise_output(std::uint32_t reg) {
+  return (reg & 1) == 0 ? 63 : 0;
+}
+
+// The noise register after `steps` steps, made in batches. A new bit is read again only once
+// it has reached the lower tap, so all the bits up to then come from the register as it is.
+constexpr std::uint32_t run_noise_batches(std::uint32_t reg, unsigned tap, std::uint32_t steps) {
+  const std::uint32_t batch = std::min<std::uint32_t>(kNoiseFixedTap, tap) + 1;
+  while (steps != 0) {
+    const std::uint32_t count = std::min(batch, steps);
+    const std::uint32_t new_bits =
+        ((reg >> (kNoiseFixedTap + 1 - count)) ^ (reg >> (tap + 1 - count))) & ((1u << count) - 1);
+    reg = ((reg << count) & kNoiseRegisterMask) | new_bits;
+    steps -= count;
+  }
+  return reg;
+}
+
+// A step is linear over XOR, so a fixed number of steps is described by what it makes of each
+// register bit alone: entry i is the register that bit i becomes.
+using NoiseJump = std::array<std::uint16_t, kNoiseRegisterBits>;
+
+constexpr std::uint32_t apply_jump(const NoiseJump& jump, std::uint32_t reg) {
+  std::uint32_t result = 0;
+  for (unsigned bit = 0; bit < kNoiseRegisterBits; ++bit) {
+    result ^= jump[bit] & (0u - ((reg >> bit) & 1));
+  }
+  return result;
+}
+
+// The smallest jump; fewer steps are cheaper in batches. Each further jump is twice as long,
+// and there is one for every bit of a 32-bit step count divided by the smallest.
+constexpr std::uint32_t kNoiseJumpSteps = 16;
+constexpr unsigned kNoiseJumpSizes = 28;
+
+using NoiseJumps = std::array<NoiseJump, kNoiseJumpSizes>;
+
+constexpr std::array<NoiseJumps, kNoiseTaps.size()> make_noise_jumps() {
+  std::array<NoiseJumps, kNoiseTaps.size()> table{};
+  for (unsigned tap_select = 0; tap_select < kNoiseTaps.size(); ++tap_select) {
+    NoiseJumps& jumps = table[tap_select];
+    for (unsigned bit = 0; bit < kNoiseRegisterBits; ++bit) {
+      jumps[0][bit] = static_cast<std::uint16_t>(
+          run_noise_batches(1u << bit, kNoiseTaps[tap_select], kNoiseJumpSteps));
+    }
+    for (unsigned size = 1; size < kNoiseJumpSizes; ++size) {
+      const NoiseJump& half = jumps[size - 1];
+      for (unsigned bit = 0; bit < kNoiseRegisterBits; ++bit) {
+        jumps[size][bit] = static_cast<std::uint16_t>(apply_jump(half, half[bit]));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr std::array<NoiseJumps, kNoiseTaps.size()> kNoiseJumps = make_noise_jumps();
+
+// The noise register after `steps` steps, as step_noise() one by one would leave it.
+constexpr std::uint32_t run_noise(std::uint32_t reg, unsigned tap_select, std::uint32_t steps) {
+  const NoiseJumps& jumps = kNoiseJumps[tap_select];
+  for (std::uint32_t rest = steps / kNoiseJumpSteps; rest != 0; rest &= rest - 1) {
+    reg = apply_jump(jumps[static_cast<unsigned>(std::countr_zero(rest))], reg);
+  }
+  return run_noise_batches(reg, kNoiseTaps[tap_select], steps % kNoiseJumpSteps);
+}
+
 // The side's amplitude (0-29) from a 4-bit volume and envelope level.
 constexpr std::uint32_t amplitude(std::uint32_t volume, std::uint32_t level) {
   return volume == 0 || level == 0 ? 0 : ((volume * level) >> 3) + 1;
@@ -40,6 +120,20 @@
 constexpr std::int16_t output_sample(std::uint32_t sum) {
   return static_cast<std::int16_t>((sum * 4) & 0xFFE0);
 }
+
+// Compares run_noise() with single steps from an all-ones register, for every tap: all the
+// batch remainders, with and without the first three jumps.
+constexpr bool noise_runs_match_steps() {
+  for (unsigned tap_select = 0; tap_select < kNoiseTaps.size(); ++tap_select) {
+    std::uint32_t reg = kNoiseRegisterMask;
+    for (std::uint32_t steps = 0; steps < 8 * kNoiseJumpSteps; ++steps) {
+      if (run_noise(kNoiseRegisterMask, tap_select, steps) != reg) return false;
+      reg = step_noise(reg, kNoiseTaps[tap_select]);
+    }
+  }
+  return true;
+}
+static_assert(noise_runs_match_steps());
 
 }  // namespace
 
@@ -93,7 +187,8 @@
 
 // Unlike cycle(), which counts every channel, the fast path leaves the frequency counter and
 // waveform position of a stopped channel alone: nothing reads them before the write that
-// starts the channel again, which resets both.
+// starts the channel again, which resets both. Channel 6 is not skipped in this way:
+// run_noise_ticks() runs its counter and shift register whether it plays or not.
 void Vsu::run_frequency_ticks(std::uint32_t ticks) {
   constexpr unsigned kWaveChannelBits = (1u << kWaveChannels) - 1;
   for (unsigned rest = enabled_channels_ & kWaveChannelBits; rest != 0; rest &= rest - 1) {
@@ -160,11 +255,11 @@
                                                                  : sweep_.current_frequency;
 }
 
+// The plain single step, for cycle(); run_noise_ticks() takes many at once.
 void Vsu::step_shift_register() {
-  const std::uint16_t reg = noise_.shift_register;
-  const unsigned new_bit = ((reg >> 7) ^ (reg >> kNoiseTaps[noise_.tap_select])) & 1;
-  noise_.shift_register = static_cast<std::uint16_t>(((reg << 1) & 0x7FFE) | new_bit);
-  noise_.output = new_bit == 0 ? 63 : 0;
+  const std::uint32_t reg = step_noise(noise_.shift_register, kNoiseTaps[noise_.tap_select]);
+  noise_.shift_register = static_cast<std::uint16_t>(reg);
+  noise_.output = noise_output(reg);
 }
 
 void Vsu::on_noise_clock() {
@@ -178,7 +273,11 @@
 void Vsu::run_noise_ticks(std::uint32_t ticks) {
   const std::uint32_t steps = run_counter(channels_[kNoiseChannel].frequency_counter,
                                           frequency_limit(kNoiseChannel), ticks);
-  for (std::uint32_t i = 0; i < steps; ++i) step_shift_register();
+  // Only a step sets the output; without one it stays what it was.
+  if (steps == 0) return;
+  const std::uint32_t reg = run_noise(noise_.shift_register, noise_.tap_select, steps);
+  noise_.shift_register = static_cast<std::uint16_t>(reg);
+  noise_.output = noise_output(reg);
 }
 
 AudioFrame Vsu::mix() const {
